When the character picture test fails, its output gives only pixel counts and names, so nobody can see what was actually drawn. A failing run should leave the three characters' pictures as image files and say where they are, or why one could not be saved.

The pair check compares `unlike` with `either / 3`, and its message adds the two profile names. On failure, googletest prints the two numbers and that text. This shows that two characters look too similar, but not why: a missing texture, a model facing the wrong way and a light that washes out the colours could all give the same count. The test judges rendered pictures, so the pictures are the evidence, and today they are gone when the test ends.

I write the pictures at the end of the test body, once every check has run, and only if `HasFailure()` is true. `WritePng` already takes a `FrameImage` and puts the top row first, so nothing has to be converted. `Renderer::Screenshot` would not do here, because it saves only the last drawn frame, while a failed pair needs both of its sides. I save all three pictures rather than only the failing ones. This needs no record of which check failed, and the third character is useful for comparison.

The files go to `::testing::TempDir()` under fixed names built from `ProfileName`, so a later failing run replaces them instead of piling up new ones. A failed write must not hide the original failure or add another, so the `WritePng` error is printed beside the character's name and the loop carries on. The checks and their limits stay as they are, and a passing run writes and prints nothing extra. The new code needs `<filesystem>`, `<iostream>` and `<string>`.

Take a pair with `either` at 3000 and `unlike` at 900. The check fails because 900 is not greater than 1000, and today the output ends with those numbers and the two names. With the change, three more lines follow, and if the temporary directory is `/tmp/`, the first names `/tmp/models_picture_nvchinh.png`. If `unlike` is 1001 and everything else passes, no file appears. I see no need for a separate test, but it is worth lowering a limit's margin locally once to confirm that the files open and stand upright.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "scenes/models/runner_models.h"
@@ -91,6 +94,20 @@
       EXPECT_GT(unlike, either / 3) << ProfileName(kCharacters[a]) << " and " << ProfileName(kCharacters[b])
                                     << " differ in a third of what either covers";
     }
+  // Counts alone do not show what went wrong, so a failed run leaves all three pictures behind.
+  // The names are fixed: the next failed run replaces the files.
+  if (HasFailure()) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name(ProfileName(kCharacters[i]));
+      const std::filesystem::path path = folder / ("models_picture_" + name + ".png");
+      std::string error;
+      if (WritePng(path, pictures[i], &error))
+        std::cout << name << ": picture saved as " << path.string() << "\n";
+      else
+        std::cout << name << ": picture not saved: " << error << "\n";
+    }
+  }
 }
 
 }  // namespace
